The CUPS queue test prints the Short Detail report and the firm mailing book, and always answers "Output Options" with OK. The Full Detail report is therefore not checked for Letter paper on an A4 queue. It also goes unchecked that pressing Cancel keeps a printout away from the printer. Please cover the Full Detail report like the other two, and for all three printouts check that Cancel gives the queue no job and that OK gives it exactly one. A cancelled report that still prints wastes paper and exposes addressee data.

The loop in this test goes over two names, "Short Detail" and "Firm Mailing Book". For each name it scripts the dialogs, runs the command and looks at the PDF that the queue's back end writes. The call to RunLogReport has LogReport::ShortDetail fixed as its last argument, so LogReport::FullDetail never goes through a real queue here. The step for "Output Options" always calls accept(), so the other answer a user can give is not exercised either.

Both gaps belong to this test's own job. It exists to show what happens between the real dialog and a real scheduler. Tests with a scripted LogUi replace ChooseOutput altogether, so they cannot show that rejecting the real dialog keeps a job off a queue. The contract is clear: ChooseOutput returns false when the dialog is cancelled.

The main question is how to observe that nothing was printed. PrintedFile waits up to 90 seconds for a PDF and records a failure when none arrives, so it fits the positive case only. Looking into the output folder straight after Cancel would prove little, because the back end writes its file some time after the job is accepted. A fixed wait would make the test slow and still leave doubt.

The scheduler itself knows the answer at once. lpstat with -W all and -o lists one line per job, finished jobs included, and an empty queue gives no lines. Counting those lines before and after a command tells how many jobs the command submitted. The scheduler is private to the test, so no other program's jobs disturb the number. PrivateCups sets CUPS_SERVER in the process environment, and the child process started by RunTool inherits it, so lpstat asks the same scheduler. The tool normally comes in the same package as lpadmin, which the test already needs.

A count that must stay the same is only convincing if it is known to move when a job is sent. For that reason I also check the OK runs, where the count must grow by exactly one. This catches a counter that always reads zero, and it also catches a printout that is submitted twice, which PrintedFile would miss because it returns the first matching file.

I describe each run by the printout's name and a flag for the answer, in a small table of six rows. Each printout is cancelled first and then printed. The order matters most for the book: a book that is printed is recorded, while a cancelled one should not be, so the printed run that follows starts from the same pieces as today. If Cancel did record the book, the following run would probably show it.

I considered a separate test for Cancel, but it would start a second scheduler on another socket in what may be the same process. libcups probably keeps the server it read first, so the second test could end up asking a scheduler that is gone. Keeping all runs under one scheduler avoids that and saves a start. Moving the body into a helper is also possible, but it would shift many lines for no gain, since the two answers differ in only a few places.

The script needs care in the Cancel case. At present a second step is always queued that does nothing to the status window. After Cancel no status window is expected, and a leftover step that does nothing would swallow a surprise message box and leave it open, so the test would hang. I therefore queue that step only for OK. With no step left, ModalScript rejects an unexpected window by itself. The OK answer must still go through accept() rather than a generic done(), because a print dialog may do its printer setup in accept().

Under the present lines the loop makes two passes, and no pass involves Full Detail or Cancel. With the new table the first row is "Full Detail" with Cancel: the count is 0 before the command and must be 0 after it, and the pass ends there without waiting for a file. The second row is "Full Detail" with OK: the count goes from 0 to 1, and the PDF then gets the Letter, not-A4 and ink checks. By the last row, the book with OK, two jobs have gone before, so the count must go from 2 to 3.

The existing checks stay as they are for every printed run, and the dialog's title is now checked in the cancelled runs too. That matters, because otherwise a command that never opened "Output Options" would pass as cancelled. The trace text has to name the answer as well as the printout, so that a failure tells the two runs apart. The comment at the top of the file also has to mention Cancel.

@@ -1,5 +1,6 @@
 // Reports and the firm mailing book printed through a CUPS queue whose default paper is A4, with
-// the "Output Options" dialog answered as a user would: the pages still come out on Letter.
+// the "Output Options" dialog answered as a user would: after OK the pages still come out on
+// Letter, after Cancel the queue is given no job.
 // Runs its own scheduler (tests/support/private_cups.h); skipped where none can run.
 #include "decode.h"
 #include "ink.h"
@@ -20,6 +21,31 @@
 const QString kQueue = QStringLiteral("QmReportA4");
 
 class ReportCupsTest : public LogTest {};
+
+// Something the user prints, and the answer given to its "Output Options" dialog.
+struct Printout {
+    std::string what; // the log report's name, or "Firm Mailing Book"
+    bool ok;          // OK; else Cancel
+};
+
+// Each is cancelled first, then printed: a cancelled book leaves its pieces to the next one.
+const Printout kPrintouts[] = {
+    {"Full Detail", false},
+    {"Full Detail", true},
+    {"Short Detail", false},
+    {"Short Detail", true},
+    {"Firm Mailing Book", false},
+    {"Firm Mailing Book", true},
+};
+
+// The number of jobs the scheduler has been given so far, finished ones included (lpstat
+// lists one per line).
+qsizetype JobCount() {
+    const QString jobs =
+        RunTool(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    return jobs.split(u'\n', Qt::SkipEmptyParts).size();
+}
 
 // Waits for the back end's file of the job titled "ReportPrinter Report" that is newer than
 // `since`; returns its path (the caller removes it).
@@ -48,8 +74,10 @@
     for (const char* name : {"Ann Archer", "Ben Baker"})
         Append(Piece(QString::fromLatin1(name), QStringLiteral("62701"), QStringLiteral("11")));
 
-    for (const std::string what : {"Short Detail", "Firm Mailing Book"}) {
-        SCOPED_TRACE(what);
+    for (const Printout& printout : kPrintouts) {
+        const std::string& what = printout.what;
+        SCOPED_TRACE(what + (printout.ok ? ", OK" : ", Cancel"));
+        const qsizetype jobs = JobCount();
         QWidget window;
         WidgetLogUi ui(&window);
         ModalScript script;
@@ -59,19 +87,28 @@
                 w->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
             });
         QString dialogPaper;
-        script
-            .Then([&](QWidget* w) { // "Output Options": the queue as it comes, OK
-                dialogPaper = w->windowTitle();
-                qobject_cast<QDialog*>(w)->accept();
-            })
-            .Then([](QWidget*) {}); // the status window
+        script.Then([&](QWidget* w) { // "Output Options": the queue as it comes
+            dialogPaper = w->windowTitle();
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (printout.ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        if (printout.ok) script.Then([](QWidget*) {}); // the status window
         const QDateTime since = QDateTime::currentDateTime();
         if (what == "Firm Mailing Book")
             RunFirmMailingBook(ui, LogPath(), {QStringLiteral("Acme Title Company")});
         else
             RunLogReport(ui, LogPath(), CompanionProject(), LogOrder::Record,
-                         ReportDestination::Printer, LogReport::ShortDetail);
+                         ReportDestination::Printer,
+                         what == "Full Detail" ? LogReport::FullDetail : LogReport::ShortDetail);
         EXPECT_EQ(dialogPaper, QStringLiteral("Output Options"));
+        if (!printout.ok) {
+            EXPECT_EQ(JobCount(), jobs) << "cancelled, yet the queue was given a job";
+            continue;
+        }
+        EXPECT_EQ(JobCount(), jobs + 1) << "one job for one printout";
         const QString pdf = PrintedFile(cups, since);
         if (pdf.isEmpty()) continue;
         // Letter (the back end turns a landscape page upright), not the queue's A4.
